The panel tests for triggers and stored reports stop short of what a user does. They refresh the buttons by calling the selection handler directly, so a list whose selection event is not connected would still pass. Deleting a stored report is tested only with Yes, and nothing checks that the page is told of the deletion. The post-run statement, a stored report whose trigger is missing, and typed texts with an apostrophe on the file, server and e-mail routes are not covered either. Please cover these cases, and where the tests fill in an editor field, make a missing field a readable failure, not a crash.

The tests that work on a selected line set it up in two steps: `list->Select` with the line's number, 0 or 1, and then `list->OnSelect()`. The comment beside one of these pairs explains that selecting from code sends no event in wxWidgets, so the handler is called by hand. That makes the buttons correct in the test, but it bypasses the connection between the list box and the panel. If that connection broke, a user would click a line and find Edit and Delete still grey, while these tests kept passing.

The base panel binds the list's selection by the control id it is given, and `OnSelect` updates the buttons. So the test can do what the toolkit does: select the line, then send `wxEVT_LISTBOX` from the list box. I put this in one function, `PickLine`, and keep `Select` inside it, so the panel's own method is still exercised. `PickChoice` and `Toggle` already work this way for choices and check boxes, so the approach fits the existing fixtures.

I considered a real mouse click through `wxUIActionSimulator`, which `NewSelectsTheEntryItMade` uses for the New button. It would need the screen position of a list line and waiting time for each selection. The command event covers the link that is missing here without depending on the pointer, so I leave the simulator where it is.

The event only proves something where the buttons start out disabled. The trigger list test ends by checking that Edit and Delete are disabled, so picking a line right there is a true transition. Line 2 is the "office" trigger, so after the pick both buttons must be enabled and the name read through `GetSelectedId` must be "office". The stored reports test gets the same check for its three buttons, and there line 1 must give the id of "Weekly".

The second weakness is how the tests reach editor fields. They cast the result of `FindWindow` and call `SetValue` on it straight away. If the attachment field were missing, the cast would give a null pointer and the whole test program would crash. With `SetText`, the same situation fails with "no text field with id 8811", which names the control to look for. `Tick` does the same for the check boxes and combines the value change with the event that has to follow it.

`SetText` casts to `wxTextEntryBase`, not to `kcItem`. The stored report test already reaches the pre-run query through that interface, so that it does not depend on the kind of text control. One helper therefore serves both editors. Its assertion is fatal inside a void function, just as in `PickChoice`, because a lambda that returns the dialog's answer cannot contain `ASSERT_NE` itself.

For the trigger editor I want each typing route checked with texts that contain an apostrophe, because that character breaks a statement when it is not escaped. Style 2 types a path, style 3 a path and a user name, and style 4 the recipients and the attachment name. After each text the test asks the field for its table and column and reads that cell back, so the test does not have to repeat the column names. For "week's sales.txt" the cell must hold exactly those characters, and the field must not be in its refused state.

Reading the cell does not show that the editor displays it again, so each route opens the editor a second time and compares the shown text. A count of the typed fields makes sure that the loop inside the dialog really handled all of them. Every route gets a trigger of its own, because the path field is shared between the routes and a leftover value could hide a failure.

Deleting a stored report is at present answered with Yes and nothing else. I add the No answer first, after which both lines must remain. The panel also offers `SetOnDeleted`, which is documented to be called with the report's label once Delete has removed the row. The test records the labels: after No the record is empty, and after Yes it holds one entry. Inside the callback the name of the deleted row must already read as empty, which pins down that the call comes after the removal.

I check only that the label contains "Weekly". The interface promises a label but does not say whether it carries quotes, and elsewhere the program names stored reports in double quotes. An exact comparison would turn my guess into a requirement.

The run of "Ann's nightly" currently sets a pre-run statement, `set @pre = 'yes';`, and reads the variable afterwards. The post-run statement is an equal part of a stored report but is left out there. I type `set @post = concat(@pre, ' and done');` into its field in the same editor session. After the run `@post` must be "yes and done". If the post-run statement ran before the pre-run one, `concat` would return NULL and the value would read as empty, so this one value also proves the order of the two.

The opposite case is a stored report whose trigger does not exist. `RunStoredReport` is documented to run nothing then and to log the reason. The test gives "Orphan" the trigger name "Gone" and a pre-run statement that would set `@pre`. It clicks Run under a `LogRecorder` and expects at least one message. It then reads `ifnull(@pre, 'unset')`, where "unset" is a positive answer from the server; a plain `select @pre` would also look empty if the query itself failed. A different trigger exists at the same time, so running whichever trigger is found would not go unnoticed by design. I do not compare the message text, since nothing I rely on fixes its wording.

These cases need stored reports with a name and a few columns, and the present setup writes them by hand with `NewRow` and `SetField`, without checking the writes. `AddStoredReport` does for this table what `AddTrigger` does for triggers, including the check after each column, so a misspelt column fails at once with its name. The two existing setups move to it with the same values: "Weekly" is still made before "Daily", which the ordering check depends on.

No program code changes, and the existing expectations keep their values. The point still to be confirmed by running the tests is that the post-run field stores its text on a change in the same way as the pre-run field. That is very probably so, as the editor is described as storing each of its fields as it changes.

@@ -40,6 +40,45 @@
 {
     const wxArrayString a = p->GetList()->GetStrings();
     return std::vector<wxString>(a.begin(), a.end());
+}
+
+// Picks a line the way a user does. Selecting from code sends no event in wxWidgets, so the list
+// box's own event is sent after it; the panel has to bring its buttons up to date from that.
+void PickLine(krListPanel* p, int line)
+{
+    p->Select(line);
+    wxListBox* box = p->GetList();
+    wxCommandEvent event(wxEVT_LISTBOX, box->GetId());
+    event.SetEventObject(box);
+    event.SetInt(line);
+    box->GetEventHandler()->ProcessEvent(event);
+}
+
+// Types `text` into the field `id` of an editor. The field is reached through the text interface
+// of wxWidgets, so the tests do not depend on which kind of text control the editor uses.
+void SetText(wxWindow* editor, int id, const wxString& text)
+{
+    auto* field = dynamic_cast<wxTextEntryBase*>(editor->FindWindow(id));
+    ASSERT_NE(field, nullptr) << "no text field with id " << id;
+    field->SetValue(text);
+}
+
+// What the field `id` of an editor shows.
+wxString TextOf(wxWindow* editor, int id)
+{
+    auto* field = dynamic_cast<wxTextEntryBase*>(editor->FindWindow(id));
+    EXPECT_NE(field, nullptr) << "no text field with id " << id;
+    return field ? field->GetValue() : wxString();
+}
+
+// Ticks the check box `id` of an editor. wxCheckBox::SetValue sends no event, so Toggle follows
+// to have the change handled.
+void Tick(wxWindow* editor, int id)
+{
+    auto* box = dynamic_cast<wxCheckBox*>(editor->FindWindow(id));
+    ASSERT_NE(box, nullptr) << "no check box with id " << id;
+    box->SetValue(true);
+    Toggle(box);
 }
 
 // Gives each test one empty report of its own; the tests add the triggers and stored reports they
@@ -77,6 +116,18 @@
     {
         return db().GetString(tables::kReportTriggers, column, id);
     }
+    // The same for a stored report: the name is plain text, the columns are SQL expressions.
+    unsigned AddStoredReport(const char* name, const std::map<wxString, wxString>& columns = {})
+    {
+        const char* t = tables::kStoredReports;
+        const unsigned id = db().NewRow(t);
+        db().SetField(t, "name", id, db().Quote(name));
+        for (const auto& [column, expression] : columns) {
+            db().SetField(t, column, id, expression);
+            EXPECT_TRUE(testing_support::Written(db())) << column;
+        }
+        return id;
+    }
     unsigned report = 0;
 };
 }  // namespace
@@ -106,6 +157,11 @@
     // Nothing is selected yet, so only New has something to work on.
     EXPECT_FALSE(list->GetButton(krTrigger::kEditId)->IsEnabled());
     EXPECT_FALSE(list->GetButton(krTrigger::kDeleteId)->IsEnabled());
+    // The list box's event alone must enable the two, for the trigger behind the picked line.
+    PickLine(list, 2);
+    EXPECT_TRUE(list->GetButton(krTrigger::kEditId)->IsEnabled());
+    EXPECT_TRUE(list->GetButton(krTrigger::kDeleteId)->IsEnabled());
+    EXPECT_EQ(Trigger(list->GetSelectedId(), "name"), "office");
 }
 
 TEST_F(TriggerPanels, TheTriggerButtonsSitInARowWithABorderOfItsOwn)
@@ -136,18 +192,14 @@
     EXPECT_EQ(Trigger(id, "reportId"), wxString::Format("%u", report));
     EXPECT_EQ(Lines(list), std::vector<wxString>{"New Trigger x 1 --> Screen"});
 
-    // Selecting a line from code sends no event in wxWidgets, so OnSelect is called by hand to
-    // bring the buttons up to date.
-    list->Select(0);
-    list->OnSelect();
+    // Edit and Delete work on the picked line.
+    PickLine(list, 0);
     EXPECT_TRUE(list->GetButton(krTrigger::kEditId)->IsEnabled());
     // The editor stores each change as it is made. Cancel therefore only closes it, and the new
     // name and route are in the list afterwards.
     wxTEST_DIALOG(Click(list->GetButton(krTrigger::kEditId)),
                   ExpectWith<krTriggerEditor>([&](krTriggerEditor* ed) {
-                      auto* name = dynamic_cast<kcItem*>(
-                          ed->FindWindow(krTriggerEditor::kFieldId));
-                      name->SetValue("Nightly");
+                      SetText(ed, krTriggerEditor::kFieldId, "Nightly");
                       PickChoice(ed->FindWindow(krTriggerEditor::kStyleId), 2);
                       return wxID_CANCEL;
                   }));
@@ -222,26 +274,16 @@
             EXPECT_EQ(pathLabel(), "Recipients");
             // The attachment's name is stored in the "device" column, which is read near the end
             // of the test.
-            dynamic_cast<kcItem*>(ed->FindWindow(krTriggerEditor::kAttachmentId))
-                ->SetValue("sales.pdf");
+            SetText(ed, krTriggerEditor::kAttachmentId, "sales.pdf");
             EXPECT_EQ(Trigger(id, "outputStyle"), "4");
             // Back to style 3 after the e-mail fields were filled: the label must change back, and
             // the attachment's name stays stored although its field is disabled again.
             PickChoice(ed->FindWindow(krTriggerEditor::kStyleId), 3);
             EXPECT_EQ(pathLabel(), "File Path");
 
-            auto* textOnly = dynamic_cast<wxCheckBox*>(
-                ed->FindWindow(krTriggerEditor::kTextOnlyId));
-            // wxCheckBox::SetValue sends no event, so the box is ticked first and Toggle follows
-            // to have the change handled.
-            textOnly->SetValue(true);
-            Toggle(textOnly);
-            auto* passive = dynamic_cast<wxCheckBox*>(
-                ed->FindWindow(krTriggerEditor::kPassiveId));
-            passive->SetValue(true);
-            Toggle(passive);
-            dynamic_cast<kcItem*>(ed->FindWindow(krTriggerEditor::kServerId))
-                ->SetValue("files.local:2121");
+            Tick(ed, krTriggerEditor::kTextOnlyId);
+            Tick(ed, krTriggerEditor::kPassiveId);
+            SetText(ed, krTriggerEditor::kServerId, "files.local:2121");
             checked = true;
             return wxID_CANCEL;
         }));
@@ -271,18 +313,65 @@
     EXPECT_EQ(Trigger(id, "textOnly"), "");
 }
 
+TEST_F(TriggerPanels, TheRoutesKeepTypedTextsWithAnApostrophe)
+{
+    struct Typed {
+        int windowId;
+        const char* text;
+    };
+    // An output style and the texts typed for it. The path's field serves all three routes.
+    const struct {
+        int style;
+        std::vector<Typed> fields;
+    } routes[] = {
+        {2, {{krTriggerEditor::kPathId, "week's sales.txt"}}},
+        {3,
+         {{krTriggerEditor::kPathId, "out/week's sales.txt"},
+          {krTriggerEditor::kUsernameId, "night's clerk"}}},
+        {4,
+         {{krTriggerEditor::kPathId, "shop's list"},
+          {krTriggerEditor::kAttachmentId, "week's sales.pdf"}}},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(testing::Message() << "output style " << route.style);
+        // A trigger of its own for each route, so no text is left over from the one before.
+        const unsigned id = AddTrigger(report, "typed");
+        size_t typed = 0;
+        wxTEST_DIALOG(
+            { krTriggerEditor editor(panel, &db(), id); },
+            ExpectWith<krTriggerEditor>([&](krTriggerEditor* ed) {
+                PickChoice(ed->FindWindow(krTriggerEditor::kStyleId), route.style);
+                for (const Typed& field : route.fields) {
+                    SetText(ed, field.windowId, field.text);
+                    // The field itself names the cell it is bound to.
+                    if (auto* item = dynamic_cast<kcItem*>(ed->FindWindow(field.windowId))) {
+                        EXPECT_FALSE(item->IsRefused()) << field.text;
+                        EXPECT_EQ(db().GetString(item->GetTable(), item->GetColumn(), id),
+                                  field.text);
+                        ++typed;
+                    }
+                }
+                return wxID_CANCEL;
+            }));
+        EXPECT_EQ(typed, route.fields.size());
+        // Opened again, the editor shows the same texts.
+        wxTEST_DIALOG({ krTriggerEditor editor(panel, &db(), id); },
+                      ExpectWith<krTriggerEditor>([&](krTriggerEditor* ed) {
+                          for (const Typed& field : route.fields)
+                              EXPECT_EQ(TextOf(ed, field.windowId), field.text);
+                          return wxID_CANCEL;
+                      }));
+    }
+}
+
 TEST_F(TriggerPanels, StoredReportLinesQuoteTheTriggerColumn)
 {
-    const char* s = tables::kStoredReports;
     // "Weekly" is made first and gets its line second, so the order in the list comes from the
     // name and not from the id.
-    const unsigned b = db().NewRow(s);
-    db().SetField(s, "name", b, "'Weekly'");
-    const unsigned a = db().NewRow(s);
-    db().SetField(s, "name", a, "'Daily'");
+    const unsigned b = AddStoredReport("Weekly");
     // The doubled apostrophe is SQL's way to write one inside a literal; the stored name is "Ann's
     // run".
-    db().SetField(s, "trigger", a, "'Ann''s run'");
+    const unsigned a = AddStoredReport("Daily", {{"trigger", "'Ann''s run'"}});
     auto* list = new krTarget(panel, &db(), 0, RunStoredReport);
     Place(list);
     EXPECT_EQ(Lines(list),
@@ -294,12 +383,31 @@
         EXPECT_FALSE(list->GetButton(id)->IsEnabled());
     EXPECT_EQ(list->GetButton(krTarget::kRunId)->GetLabel(), "&Run");
 
-    list->Select(1);
-    list->OnSelect();
+    PickLine(list, 1);
+    for (int id : {krTarget::kRunId, krTarget::kEditId, krTarget::kDeleteId})
+        EXPECT_TRUE(list->GetButton(id)->IsEnabled());
+    EXPECT_EQ(list->GetSelectedId(), b);
+
+    std::vector<wxString> deleted;
+    list->SetOnDeleted([&](const wxString& label) {
+        // The page is told only when the row has gone.
+        EXPECT_EQ(db().GetString(tables::kStoredReports, "name", b), "");
+        deleted.push_back(label);
+    });
+    // No keeps the entry and tells the page nothing; Yes removes it and tells once.
+    wxTEST_DIALOG(Click(list->GetButton(krTarget::kDeleteId)),
+                  outputs_testing::ExpectMessage(
+                      "Confirm Delete",
+                      "Are you sure you would like to delete this stored report ?", wxID_NO));
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(Lines(list),
+              (std::vector<wxString>{"Daily [runs Ann's run]", "Weekly [runs <nothing>]"}));
     wxTEST_DIALOG(Click(list->GetButton(krTarget::kDeleteId)),
                   outputs_testing::ExpectMessage(
                       "Confirm Delete",
                       "Are you sure you would like to delete this stored report ?", wxID_YES));
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_TRUE(deleted[0].Contains("Weekly")) << deleted[0];
     EXPECT_EQ(Lines(list), std::vector<wxString>{"Daily [runs Ann's run]"});
 }
 
@@ -347,17 +455,16 @@
     EXPECT_EQ(Lines(list), std::vector<wxString>{"New Stored Report [runs Ann's nightly]"});
 
     // Reopened, the editor shows the choice.
-    list->Select(0);
-    list->OnSelect();
+    PickLine(list, 0);
     wxTEST_DIALOG(Click(list->GetButton(krTarget::kEditId)),
                   ExpectWith<krTargetEditor>([&](krTargetEditor* ed) {
                       auto* runs = dynamic_cast<wxChoice*>(
                           ed->FindWindow(krTargetEditor::kRunsId));
                       EXPECT_EQ(runs->GetStringSelection(), "Ann's nightly");
-                      // Reaches the query field through the text interface of wxWidgets, so the
-                      // test does not depend on which kind of text control the editor uses.
-                      dynamic_cast<wxTextEntryBase*>(ed->FindWindow(krTargetEditor::kInitQueryId))
-                          ->SetValue("set @pre = 'yes';");
+                      SetText(ed, krTargetEditor::kInitQueryId, "set @pre = 'yes';");
+                      // Builds on @pre, so its result also tells which of the two ran first.
+                      SetText(ed, krTargetEditor::kCleanQueryId,
+                              "set @post = concat(@pre, ' and done');");
                       return wxID_CANCEL;
                   }));
     EXPECT_EQ(db().GetString(tables::kStoredReports, "initQuery", id), "set @pre = 'yes';");
@@ -371,6 +478,28 @@
     // A user variable lives only in its own session. Reading "yes" over db() shows that the
     // initial query ran, and on this same connection.
     EXPECT_EQ(db().QueryValue("select @pre"), "yes");
+    // Run before the initial query, the post-run statement would have made NULL of an unset @pre.
+    EXPECT_EQ(db().QueryValue("select @post"), "yes and done");
+}
+
+TEST_F(TriggerPanels, AStoredReportWhoseTriggerIsMissingRunsNothing)
+{
+    // There is a trigger, but not the one the stored report names.
+    AddTrigger(report, "Other");
+    AddStoredReport("Orphan", {{"trigger", "'Gone'"},
+                               {"initQuery", db().Quote("set @pre = 'ran';")}});
+    auto* list = new krTarget(panel, &db(), 0, RunStoredReport);
+    Place(list);
+    EXPECT_EQ(Lines(list), std::vector<wxString>{"Orphan [runs Gone]"});
+    PickLine(list, 0);
+    {
+        // The reason goes to the log, which would otherwise show it in a dialog.
+        testing_support::LogRecorder log;
+        Click(list->GetButton(krTarget::kRunId));
+        EXPECT_FALSE(log.Messages().empty());
+    }
+    // "unset" is an answer of the server's, where an empty text could also be a failed query.
+    EXPECT_EQ(db().QueryValue("select ifnull(@pre, 'unset')"), "unset");
 }
 
 TEST_F(TriggerPanels, PrintSetupStoresWhatThePrintDialogChose)
@@ -428,9 +557,7 @@
 {
     // An entry is selected before New; the new one lands after it (triggers by id, stored
     // reports by name), so a selection kept by line would stay on the old one.
-    const char* s = tables::kStoredReports;
-    const unsigned stored = db().NewRow(s);
-    db().SetField(s, "name", stored, "'Alpha'");
+    AddStoredReport("Alpha");
     AddTrigger(report, "Alpha");
     // The same steps run for both kinds of list. "make" is a function and not a ready panel, so
     // each list is built in its own round, when its rows exist and the panel before it is gone.
@@ -448,8 +575,7 @@
         SCOPED_TRACE(p.name);
         krListPanel* list = p.make();
         Place(list);
-        list->Select(0);
-        list->OnSelect();
+        PickLine(list, 0);
         // A copy, because the ids change when New adds an entry and the new one is found by
         // comparing the two sets.
         const std::vector<int> before(list->GetIds().begin(), list->GetIds().end());
